The keep-alive tests can observe only the first expired callback of a session, because the probe they share supports a single wait. What happens when the user logs in again after the service has refused the token therefore goes unchecked, although one session serves every login of the program. Please let the tests wait for a later expiry too, and cover a start after a refusal, both on the session alone and through the client against the fake service. Renewals must resume, and a second refusal must call back again. Existing checks keep their meaning.

The limit sits in ExpiryProbe. Its callback counts in calls, but only the first call fulfils the promise fired, because setting a promise twice throws. WaitFired takes the future out of that promise, and a promise gives out its future just once. The comment above WaitFired says so itself: each probe supports a single WaitFired. The probe can therefore report that a session expired, but no test can use it to wait for the same session to expire a second time.

That matters because of how the program uses the session. One LoginSession is shared by all account clients, and Login restarts the keep-alive when the reply's result is true. After an expiry the user most likely logs in again, on the same session object whose keep-alive thread has just ended by itself. Starting after such an end is a different situation from starting while a thread still runs, which is what AStartReplacesTheRunningThread is about. A mistake there, such as a session that stays silent after its first expiry, would leave the second login without renewals or without any message when it expires.

Two small sequences show the present behaviour. If the callback runs twice, calls goes to 1 and then to 2, but fired is fulfilled only on the first call, so the second call wakes nobody. If a test calls WaitFired twice, the first call returns true once the promise is fulfilled, and the second throws std::future_error from get_future, even if a second callback has already arrived. With a count to wait for, the second wait asks for 2 and returns true as soon as calls reaches 2, or false when its timeout passes first.

I replace the promise with a mutex and a condition variable, and give WaitFired a second parameter, count, which defaults to 1. The predicate is calls >= count, with calls as the total since the probe was built. A total is easier to use than "one more from now", because a callback that arrives before the test starts waiting still counts. The default keeps WaitFired(milliseconds(5000)) valid with its present meaning: true once the first callback has come, false on a timeout.

One alternative is to build a second probe for the second login, but the expired callback is fixed when the LoginSession is constructed, so a second probe would need a second session, and that skips the very case I want to cover. Resetting the promise between waits would also work, but it needs a reset step at exactly the right moment, and a callback arriving around the reset could be lost. Polling calls in a sleep loop would avoid the new members, but WaitFired already exists for this purpose, and a condition variable wakes as soon as the callback runs.

The locking needs some care. The callback runs on the keep-alive thread, while the test waits on its own thread. If the callback only incremented the atomic and notified, the increment could fall between the waiter's check of the predicate and its going to sleep, and the notification would be missed. The callback therefore holds the mutex while it increments and notifies. I leave calls atomic because tests read probe.calls directly, without taking the mutex.

For the session alone, the new case starts with a renewal that returns kRefused at once, waits for the first callback, and then waits until KeepAliveRunning is false, so that the second start really follows a thread that has ended. The second renewal returns kRenewed for its first two calls and kRefused for its third. The expected values are first equal to 1, second equal to 3 and probe.calls equal to 2. The value 1 for first shows that the refused renewal is not called again after the restart.

In that case I declare both counters before the session. Locals are destroyed in reverse order, so the session's destructor stops the thread while the counters still exist, even when an ASSERT leaves the test early.

For the client, the second case logs in, calls ExpireTokens and waits for the callback, as AFailedRenewalCallsTheProgramBack does. It then logs in again, clears the request log and waits for two requests to /api/comm/keep.e. Each of them must carry the token of the second login, and probe_.calls must still be 1. A second ExpireTokens must then bring the total to 2. This pins down that the new login is renewed with its own token, not merely that some thread is running.

I avoid asserting that KeepAliveRunning is true right after the second start. With a 20 ms interval and a refusal on the third renewal, a slow machine could let that thread finish before the check, and the callback count proves the same thing without the race. The opening comment of the tests should also mention the start after a refusal, and the probe's own comments must stop speaking of a promise and a single wait. The only new header needed is condition_variable.

@@ -2,6 +2,7 @@
  * Tests LoginSession's keep-alive, in which a thread calls the given renewal every interval. A
  * refusal ends the thread and triggers one expired callback, while an unreachable service is
  * retried on doubling waits capped at the interval, and StopKeepAlive ends the thread at once.
+ * A start after a refusal, as a new login makes, renews again and can expire again.
  * KeepAliveServiceTest runs the keep-alive through AccountClient against FakeAccountService, and
  * RenewalResultTest checks how an HTTP status and a reply body map to a RenewalResult.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -26,20 +28,25 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// A session whose expired callback fulfils a promise the test waits on.
+// Supplies a session's expired callback and lets the test wait for each time it fires.
 struct ExpiryProbe {
-  // Counts every expired callback, so a test can check that it fired exactly once or never.
+  // Counts every expired callback, so a test can check exactly how often it fired.
   std::atomic<int> calls{0};
-  std::promise<void> fired;
+  std::mutex mutex;
+  std::condition_variable fired;
   LoginSession::ExpiredCallback Callback() {
     return [this] {
-      // Only the first call fulfils the promise, since setting a promise twice throws.
-      if (calls++ == 0) fired.set_value();
+      // Counting under the mutex keeps a waiter from missing the call between its check of the
+      // count and its sleep.
+      std::lock_guard lock(mutex);
+      ++calls;
+      fired.notify_all();
     };
   }
-  // A promise hands out its future just once, so each probe supports a single WaitFired.
-  bool WaitFired(milliseconds timeout) {
-    return fired.get_future().wait_for(timeout) == std::future_status::ready;
+  // Waits until the callback has fired `count` times since the probe was built; false on time-out.
+  bool WaitFired(milliseconds timeout, int count = 1) {
+    std::unique_lock lock(mutex);
+    return fired.wait_for(lock, timeout, [&] { return calls >= count; });
   }
 };
 
@@ -92,6 +99,26 @@
   EXPECT_EQ(first, first_after_restart);
   session.StopKeepAlive();
   EXPECT_EQ(probe.calls, 0);
+}
+
+// A refusal ends one login, not the session: the next start renews again, and its own refusal
+// calls back a second time.
+TEST(LoginSessionTest, AStartAfterARefusalRenewsAndExpiresAgain) {
+  ExpiryProbe probe;
+  // Declared before the session, so they outlive its thread even when an ASSERT ends the test.
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  LoginSession session(milliseconds(20), probe.Callback());
+  session.StartKeepAlive([&](std::stop_token) { return ++first, RenewalResult::kRefused; });
+  ASSERT_TRUE(probe.WaitFired(milliseconds(5000)));
+  for (int i = 0; i < 100 && session.KeepAliveRunning(); ++i) std::this_thread::sleep_for(milliseconds(10));
+  ASSERT_FALSE(session.KeepAliveRunning());
+  session.StartKeepAlive(
+      [&](std::stop_token) { return ++second < 3 ? RenewalResult::kRenewed : RenewalResult::kRefused; });
+  EXPECT_TRUE(probe.WaitFired(milliseconds(5000), 2));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(probe.calls, 2);
 }
 
 // Retries after 15 s, 30 s, 60 s ... up to the interval; an interval shorter
@@ -194,6 +221,23 @@
   // the probe fires.
   service_.ExpireTokens();
   EXPECT_TRUE(probe_.WaitFired(milliseconds(5000)));
+}
+
+// The user logs in again on the same session after an expiry: the new token is renewed, and the
+// program is called back again once that token expires too.
+TEST_F(KeepAliveServiceTest, ALoginAfterAnExpiryIsRenewedAndExpiresAgain) {
+  ASSERT_TRUE(client_.Login("alice", "pw").IsSuccess());
+  service_.ExpireTokens();
+  ASSERT_TRUE(probe_.WaitFired(milliseconds(5000)));
+  ASSERT_TRUE(client_.Login("alice", "pw").IsSuccess());
+  const std::string token = service_.TokenOf("alice");
+  service_.ClearRequests();
+  ASSERT_TRUE(service_.WaitForRequests("/api/comm/keep.e", 2, milliseconds(5000)));
+  for (const auto& r : service_.RequestsTo("/api/comm/keep.e")) EXPECT_EQ(r.body, "token=" + token);
+  EXPECT_EQ(probe_.calls, 1);
+  service_.ExpireTokens();
+  EXPECT_TRUE(probe_.WaitFired(milliseconds(5000), 2));
+  EXPECT_EQ(probe_.calls, 2);
 }
 
 // Only the service's refusal of the token ends the login: a server error, a
